The tests that read the control's window judge a composed frame by a few sampled pixels. A block drawn one column too wide, a buffer cleared to the wrong colour or a broken border line can pass them. I want the composition, partial copy, disposal and border tests to compare areas of the window, and a failure to show what was drawn or which pixel is wrong. Please also cover frames in the four corners of the screen, frames shown out of order, and transparent pixels over a cleared buffer. What is checked today must stay covered.

The composition test loads the three-frame picture, shows each frame and looks at single pixels of the grabbed window. For frame 1, a 3 x 2 green block at (2, 1) with a transparent middle column, it reads (2, 1), (3, 1), (4, 2) and (1, 1). The other pixels of the 8 x 6 screen go unread, so the test confirms that the block is roughly there, not that it has the right shape.

Suppose the block came out one column too wide, so that (5, 1) and (5, 2) were green. The four present checks would still get green, red, green and red, and the test would pass. If row 1 of the window is read as text instead, with R for red, G for green and a dot for BackColor, the correct row is "RRGRGRRR.." and the faulty one is "RRGRGGRR..". These strings differ, and the difference tells the reader what happened.

Frame 2 is checked even more weakly. After disposal 2 the test asks, besides blue at (5, 3), only that (0, 0) is not red and (2, 1) is not green. A buffer cleared to white satisfies both, although BackColor is wanted. The partial copy test does compare (0, 0) with ShownBackColor() after the same frame, so the exact colour is already an expected result, and the composition test can ask for it across the whole view.

I therefore want a helper that turns part of the grabbed window into rows of letters. ReadPixels covers 10 x 6 pixels: the 8 x 6 screen and two columns to its right. The extra columns matter because the back buffer is wider than the screen, and a frame that spills over the right edge should be seen. I stop at the sixth row, because these lines state the back buffer's width as 32 but do not state its height. Below the screen, the marker in the partial copy test might legitimately survive.

A colour the helper does not know becomes a question mark, and so does a position outside the image. A null or too small grab therefore fails as a visible mismatch instead of giving an arbitrary pixel value. White gets its own letter, which gives kWhite a real use and makes the cast to void at the end of the composition test unnecessary.

I considered adding more single-pixel checks where they are missing. That would lengthen each test and still leave holes, and every failure would be one colour number without its surroundings. Comparing against reference images on disk would be exact too, but the button face colour comes from GetSysColor, so a stored image would depend on the system colours. Rows built at run time with ShownBackColor() avoid that.

The rows do not suit larger shapes such as a 40 x 36 screen or a border line as long as the window. For those I use a second helper, FirstOffColor, which takes a rectangle and a colour and answers with the first pixel that differs, or an empty string when the whole area matches. It also reports an empty rectangle, because a width calculation that went wrong would otherwise check nothing and pass.

The border test reads the midpoint of each outer line. A line with a gap at x = 10 passes in a window whose midpoint is elsewhere. Under the new checks the top line is read from x = 1 to w - 2, and such a gap is reported as "(10, 0) is" followed by the colour found there. The 3-D look has an inset of 2, so a loop over the rings covers the inner lines as well. The present code knows those only by their top left and bottom right corner pixels.

I leave the top right and bottom left corners of each ring out of these lines. In a sunken edge either of the two colours could claim them, and nothing in these lines or in the description of the control's border says which one does. The two corners that the test already checks keep their own checks.

The partial copy test gains the most from whole rows. It paints a marker over the window, shows frame 1 and expects the marker to survive outside the frame, but it reads only (0, 0) and (7, 5) for that. A copy of the rectangle enlarged by one pixel on each side would pass. With rows, the expected picture is the marker letter everywhere except "GRG" in columns 2 to 4 of rows 1 and 2, so an enlarged copy shows red letters where the marker belongs.

The disposal test samples a few points for each method. I read whole areas instead: the inside of the 32 x 32 square, the part to its right, the part below it and the corner beside the blue frame. The areas stay one pixel clear of the square's outline, because the exact position of Image1 is set elsewhere and I do not want to pin it here by assumption. The points read today, such as (31, 31), (35, 2), (2, 33) and (39, 35), all fall inside these areas.

Three situations deserve cases of their own. Small frames in the four corners of the screen test the extreme positions, such as a 2 x 2 block at (6, 4) that ends exactly at the screen's edge. Frames shown out of order test that each one is composed over what stands: frame 1 after frame 2 gives "..G.G....." in rows 1 and 2, while the blue block stays in rows 3 and 4. Last, a frame that combines disposal 2 with a transparent column must show BackColor through that column, not the red of the first frame.

These expectations follow from rules that the present tests already state: a transparent pixel shows what lies under it, disposal 2 clears the whole buffer before its own frame, and methods 0 and 1 leave earlier drawing alone. I avoid a case with opaque white pixels. The three-frame picture uses white for its transparent entry, and how the control treats an opaque white next to that is probably harmless but still has to be checked.

Only the tests change, and the control's behaviour is not touched. Each replaced sample lies inside an area that is now compared in full with the same colour, or with an exact colour where the old check only excluded one. The single reads at (20, 2) in the composition and partial copy tests stay, since that column lies outside the ten columns of the rows.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,61 @@
   return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Painted over the window to see which pixels a later drawing leaves alone: RGB(1, 2, 3).
+constexpr QRgb kMarker = 0xFF010203;
+
+// A view of the window as text: a row for each line of pixels, a letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+// The view covers the 8 x 6 screen of the small test pictures and two columns right of it.
+constexpr int kViewWidth = 10, kViewHeight = 6;
+
+// The view from (left, top) of a grabbed window: R, G, B and W for the table's colours, m for the
+// marker, a dot for the translated BackColor, ? for any other colour and outside the image.
+PixelRows ReadPixels(const QImage& img, int left = 0, int top = 0) {
+  const struct {
+    QRgb color;
+    char letter;
+  } letters[] = {
+      {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kMarker, 'm'}, {ShownBackColor(), '.'},
+  };
+  PixelRows rows;
+  for (int y = top; y < top + kViewHeight; ++y) {
+    std::string row;
+    for (int x = left; x < left + kViewWidth; ++x) {
+      char shown = '?';
+      if (img.valid(x, y)) {
+        for (const auto& l : letters)
+          if (img.pixel(x, y) == l.color) shown = l.letter;
+      }
+      row += shown;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the first pixel of an area that is not of the colour; "" when the whole area is.
+std::string FirstOffColor(const QImage& img, const QRect& area, QRgb color) {
+  if (area.isEmpty()) return "the area is empty";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.valid(x, y) && img.pixel(x, y) == color) continue;
+      const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (!img.valid(x, y)) return at + " is outside the image";
+      return at + " is " + QString::number(img.pixel(x, y), 16).toStdString();
+    }
+  }
+  return "";
+}
+
+// What the window shows after each frame of ThreeFrames(), shown in order.
+const PixelRows kThreePictures[] = {
+    {"RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR.."},
+    {"RRRRRRRR..", "RRGRGRRR..", "RRGRGRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR.."},
+    {"..........", "..........", "..........", ".....BB...", ".....BB...", ".........."},
+};
+
 class FlickgemTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -220,28 +276,96 @@
   Load(ThreeFrames());
   QImage img = Shown();
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(0, 0), kRed);
-  EXPECT_EQ(img.pixel(7, 5), kRed);
+  EXPECT_EQ(ReadPixels(img), kThreePictures[0]);
   // The back buffer is 32 pixels wide: the extra columns show the translated BackColor.
   EXPECT_EQ(img.pixel(20, 2), ShownBackColor());
   Show(1);
-  img = Shown();
-  EXPECT_EQ(img.pixel(2, 1), kGreen);
-  EXPECT_EQ(img.pixel(3, 1), kRed) << "the transparent column shows what lay under it";
-  EXPECT_EQ(img.pixel(4, 2), kGreen);
-  EXPECT_EQ(img.pixel(1, 1), kRed);
+  EXPECT_EQ(ReadPixels(Shown()), kThreePictures[1]) << "the transparent column shows what lay under it";
   Show(2);
-  img = Shown();
-  EXPECT_EQ(img.pixel(5, 3), kBlue);
-  EXPECT_NE(img.pixel(0, 0), kRed) << "disposal 2 cleared the whole buffer";
-  EXPECT_NE(img.pixel(2, 1), kGreen);
+  EXPECT_EQ(ReadPixels(Shown()), kThreePictures[2]) << "disposal 2 cleared the whole buffer";
   try {
     Show(-1);
     ADD_FAILURE() << "ShowGifImage -1 succeeded";
   } catch (const VBError& e) {
     EXPECT_EQ(e.Number(), 9);
   }
-  (void)kWhite;
+}
+
+// Each frame is composed over what stands in the back buffer, whichever frame drew it.
+TEST_F(FlickgemTest, FramesShownOutOfOrderAreComposedOverWhatStands) {
+  Load(ThreeFrames());
+  // Frame 1 after frame 2: its transparent column shows the cleared buffer, the blue block stays.
+  const PixelRows oneOverTwo = {"..........", "..G.G.....", "..G.G.....", ".....BB...", ".....BB...", ".........."};
+  const struct Step {
+    int32_t frame;
+    PixelRows rows;
+  } steps[] = {
+      {2, kThreePictures[2]},
+      {1, oneOverTwo},
+      {0, kThreePictures[0]},  // covers the whole screen
+      {1, kThreePictures[1]},
+      {1, kThreePictures[1]},  // once more changes nothing
+      {0, kThreePictures[0]},
+      {2, kThreePictures[2]},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Show(steps[i].frame);
+    EXPECT_EQ(ReadPixels(Shown()), steps[i].rows) << "step " << i << ", frame " << steps[i].frame;
+  }
+}
+
+// Small frames in the four corners of the screen touch its edges and do not pass them; with
+// disposal 0 and 1 the earlier ones stay.
+TEST_F(FlickgemTest, FramesInTheCornersOfTheScreenReachItsEdges) {
+  gifw::Gif g = gifw::Screen(8, 6, kTable);
+  gifw::Image whole = gifw::Solid(0, 0, 8, 6, 0);
+  whole.before = {gifw::GraphicControl(10)};
+  gifw::Image topLeft = gifw::Solid(0, 0, 2, 2, 1);
+  topLeft.before = {gifw::GraphicControl(10, 0)};
+  gifw::Image topRight = gifw::Solid(6, 0, 2, 2, 2);
+  topRight.before = {gifw::GraphicControl(10, 1)};
+  gifw::Image bottomLeft = gifw::Solid(0, 4, 2, 2, 2);
+  bottomLeft.before = {gifw::GraphicControl(10, 0)};
+  gifw::Image bottomRight = gifw::Solid(6, 4, 2, 2, 1);
+  bottomRight.before = {gifw::GraphicControl(10, 1)};
+  g.images = {whole, topLeft, topRight, bottomLeft, bottomRight};
+  Load(Save("corners.gif", g));
+  ASSERT_EQ(Get("NumberofFrames").i4(), 4);
+  const PixelRows pictures[] = {
+      {"RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR.."},
+      {"GGRRRRRR..", "GGRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR.."},
+      {"GGRRRRBB..", "GGRRRRBB..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR..", "RRRRRRRR.."},
+      {"GGRRRRBB..", "GGRRRRBB..", "RRRRRRRR..", "RRRRRRRR..", "BBRRRRRR..", "BBRRRRRR.."},
+      {"GGRRRRBB..", "GGRRRRBB..", "RRRRRRRR..", "RRRRRRRR..", "BBRRRRGG..", "BBRRRRGG.."},
+  };
+  EXPECT_EQ(ReadPixels(Shown()), pictures[0]);
+  for (int32_t n = 1; n <= 4; ++n) {
+    Show(n);
+    EXPECT_EQ(ReadPixels(Shown()), pictures[n]) << "frame " << n;
+  }
+}
+
+// A frame that clears the buffer and has transparent pixels of its own shows the BackColor
+// through them, not what the frame before it drew.
+TEST_F(FlickgemTest, TransparentPixelsOverAClearedBufferShowTheBackColor) {
+  gifw::Gif g = gifw::Screen(8, 6, kTable);
+  gifw::Image a = gifw::Solid(0, 0, 8, 6, 0);
+  a.before = {gifw::GraphicControl(10)};
+  gifw::Image b = gifw::Solid(4, 2, 3, 2, 1);
+  b.pixels[1] = b.pixels[4] = 3;  // the middle column
+  b.before = {gifw::GraphicControl(10, 2, true, 3)};
+  gifw::Image c = gifw::Solid(0, 0, 2, 2, 2);
+  c.before = {gifw::GraphicControl(10, 1)};
+  g.images = {a, b, c};
+  Load(Save("cleared.gif", g));
+  ASSERT_EQ(Get("NumberofFrames").i4(), 2);
+  EXPECT_EQ(ReadPixels(Shown()), kThreePictures[0]) << "red all over, as in the three-frame picture";
+  const PixelRows cleared = {"..........", "..........", "....G.G...", "....G.G...", "..........", ".........."};
+  Show(1);
+  EXPECT_EQ(ReadPixels(Shown()), cleared);
+  const PixelRows added = {"BB........", "BB........", "....G.G...", "....G.G...", "..........", ".........."};
+  Show(2);
+  EXPECT_EQ(ReadPixels(Shown()), added);
 }
 
 // BorderStyle and Appearance reach the control's window: no border; Fixed Single drawn flat as
@@ -281,10 +405,17 @@
     EXPECT_EQ(img.pixel(1, 1), c.inner) << label;
     if (c.border) {
       EXPECT_EQ(img.pixel(w - 1, h - 1), c.bottomRight) << label;
-      EXPECT_EQ(img.pixel(w / 2, h - 1), c.bottomRight) << label << ": the bottom line";
-      EXPECT_EQ(img.pixel(w - 1, h / 2), c.bottomRight) << label << ": the right line";
-      EXPECT_EQ(img.pixel(w / 2, 0), c.topLeft) << label << ": the top line";
-      EXPECT_EQ(img.pixel(0, h / 2), c.topLeft) << label << ": the left line";
+      // The lines between the corners: the outer ring's and, in 3-D, the inner ring's.
+      for (int ring = 0; ring < c.inset; ++ring) {
+        const std::string where = label + ", ring " + std::to_string(ring);
+        const QRgb upper = ring ? c.inner : c.topLeft;
+        const QRgb lower = ring ? c.innerBottomRight : c.bottomRight;
+        const int across = w - 2 * ring - 2, down = h - 2 * ring - 2;
+        EXPECT_EQ(FirstOffColor(img, QRect(ring + 1, h - 1 - ring, across, 1), lower), "") << where << ": the bottom line";
+        EXPECT_EQ(FirstOffColor(img, QRect(w - 1 - ring, ring + 1, 1, down), lower), "") << where << ": the right line";
+        EXPECT_EQ(FirstOffColor(img, QRect(ring + 1, ring, across, 1), upper), "") << where << ": the top line";
+        EXPECT_EQ(FirstOffColor(img, QRect(ring, ring + 1, 1, down), upper), "") << where << ": the left line";
+      }
       if (c.appearance) {
         EXPECT_EQ(img.pixel(w - 2, h - 2), c.innerBottomRight) << label;
       }
@@ -292,9 +423,7 @@
       EXPECT_EQ(img.pixel(w - 1, h - 1), ShownBackColor()) << label << ": the surface reaches the edge";
     }
     // The picture lies inside the border: the 8 x 6 red screen, then the back buffer's fill.
-    EXPECT_EQ(img.pixel(c.inset, c.inset), kRed) << label;
-    EXPECT_EQ(img.pixel(c.inset + 7, c.inset + 5), kRed) << label;
-    EXPECT_EQ(img.pixel(c.inset + 8, c.inset), ShownBackColor()) << label;
+    EXPECT_EQ(ReadPixels(img, c.inset, c.inset), kThreePictures[0]) << label;
     EXPECT_EQ(CStr(Get("BorderStyle")), std::to_string(c.border)) << label;
     EXPECT_EQ(CStr(Get("Appearance")), std::to_string(c.appearance)) << label;
   }
@@ -330,8 +459,7 @@
 TEST_F(FlickgemTest, AFrameCopiesOnlyWhatChangedToTheWindow) {
   Load(ThreeFrames());
   const HDC dc = Uc()->hDC();
-  const QRgb mark = qRgb(1, 2, 3);
-  auto paintMarker = [&] {
+  auto paintMarker = [&] {  // kMarker
     const HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
     const RECT all{0, 0, 40, 40};
     FillRect(dc, &all, marker);
@@ -340,20 +468,19 @@
   paintMarker();
   Show(1);  // a 3 x 2 frame at (2, 1)
   QImage img = Shown();
-  EXPECT_EQ(img.pixel(2, 1), kGreen);
-  EXPECT_EQ(img.pixel(3, 1), kRed) << "the transparent column shows the back buffer";
-  EXPECT_EQ(img.pixel(0, 0), mark) << "outside the frame the window keeps what it had";
-  EXPECT_EQ(img.pixel(7, 5), mark);
+  // The frame's rectangle shows the back buffer, in its transparent column too; outside it the
+  // window keeps what it had.
+  const PixelRows copied = {"mmmmmmmmmm", "mmGRGmmmmm", "mmGRGmmmmm", "mmmmmmmmmm", "mmmmmmmmmm", "mmmmmmmmmm"};
+  EXPECT_EQ(ReadPixels(img), copied);
   Show(2);  // disposal 2 clears the whole buffer
   img = Shown();
-  EXPECT_EQ(img.pixel(5, 3), kBlue);
-  EXPECT_EQ(img.pixel(0, 0), ShownBackColor());
+  EXPECT_EQ(ReadPixels(img), kThreePictures[2]);
   EXPECT_EQ(img.pixel(20, 2), ShownBackColor());
   paintMarker();
   Uc()->Refresh();  // erased to BackColor; its Paint draws frame 0 over the whole buffer
   for (int i = 0; i < 5; ++i) DoEvents();
   img = Shown();
-  EXPECT_EQ(img.pixel(0, 0), kRed);
+  EXPECT_EQ(ReadPixels(img), kThreePictures[0]);
   EXPECT_EQ(img.pixel(20, 2), ShownBackColor());
 }
 
@@ -364,9 +491,9 @@
   struct Case {
     uint8_t disposal;
     bool autoSize;
-    QRgb inside;  // (1, 1), within 32 x 32
-    QRgb right;   // (35, 2), right of it
-    QRgb below;   // (2, 33), below it
+    QRgb inside;  // within 32 x 32
+    QRgb right;   // right of it, down to the screen's corner
+    QRgb below;   // below it
   } cases[] = {
       {0, false, kRed, kRed, kRed},
       {1, false, kRed, kRed, kRed},
@@ -389,19 +516,24 @@
     ASSERT_EQ(Get("NumberofFrames").i4(), 1) << label;
     QImage img = Shown();
     ASSERT_FALSE(img.isNull()) << label;
-    EXPECT_EQ(img.pixel(1, 1), kRed) << label;
-    EXPECT_EQ(img.pixel(35, 2), kRed) << label;
+    EXPECT_EQ(FirstOffColor(img, QRect(0, 0, 40, 36), kRed), "") << label << ": the first frame";
     Show(1);
     img = Shown();
     ASSERT_GE(img.width(), 40) << label;
     ASSERT_GE(img.height(), 36) << label;
-    EXPECT_EQ(img.pixel(36, 34), kBlue) << label;
-    EXPECT_EQ(img.pixel(37, 35), kBlue) << label;
-    EXPECT_EQ(img.pixel(1, 1), c.inside) << label;
-    EXPECT_EQ(img.pixel(31, 31), c.inside) << label;
-    EXPECT_EQ(img.pixel(35, 2), c.right) << label;
-    EXPECT_EQ(img.pixel(2, 33), c.below) << label;
-    EXPECT_EQ(img.pixel(39, 35), c.right) << label << ": the corner beside the frame";
+    // The areas around the frame keep one pixel clear of the 32 x 32 square's outline.
+    const struct {
+      QRect area;
+      QRgb color;
+      const char* what;
+    } areas[] = {
+        {QRect(36, 34, 2, 2), kBlue, "the frame"},
+        {QRect(1, 1, 31, 31), c.inside, "inside the square"},
+        {QRect(33, 1, 7, 33), c.right, "right of the square"},
+        {QRect(1, 33, 31, 3), c.below, "below the square"},
+        {QRect(38, 34, 2, 2), c.right, "the corner beside the frame"},
+    };
+    for (const auto& a : areas) EXPECT_EQ(FirstOffColor(img, a.area, a.color), "") << label << ": " << a.what;
   }
 }
 
